A quad that covers no pixel can still get its textures reported as minified. This happens when the quad is squashed to a line or a point, for example a panel held at scale zero, and when its clip rectangle is empty. The renderer then probably prepares mip levels that nothing on the screen samples, which costs memory. Quads of these two sorts should no longer make their sprite texture or motif count as minified. They should stay in the vertices, batches, states and footprints as they are today, and quads with area and a non-empty clip should be judged as before.

For each kept quad, `Build()` measures how many texels fall on one screen pixel along the quad's two sides and hands the worse figure to `NoteFootprint`. The side lengths come from `PixelLength` and are held at a minimum of 1e-6 pixels so that the division is safe. That minimum prevents a division by zero, but it also turns a side of length zero into an enormous shrink factor. A quad that draws nothing therefore looks like the most strongly minified quad of the frame.

Take a sprite-program quad that shows a whole 512 by 512 texture with no mip-map bias, with all four corners on the same point. Both `across` and `up` become 1e-6, so the ratio is about 512 million texels per pixel. That is far above `SPRITE_MINIFIED_FOOTPRINT`, which is 1.5, so the handle is recorded. With the new lines, both sides are zero vectors, their determinant is 0, `Collapsed()` is true and `NoteFootprint` is not called for that quad. If another quad draws the same texture 128 pixels wide and high, its ratio is 4 and the handle is still recorded on that quad's account.

The empty clip is the same mistake reached another way. Suppose the 128 by 128 pixel quad has a clip rectangle that becomes a `ScissorRect` of width 0. Its ratio is 4 and the texture is recorded today, although a scissor without width lets no pixel through. I test the converted `scissor` and not the floating-point `ScreenClip`, because the integer rectangle is what limits the drawing. A narrow clip that still spans one whole pixel column has a width of 1, so its quad goes on counting.

`FootprintOf` already knows what a collapsed quad is: it returns the default footprint when the determinant of the two sides is smaller than 1e-9 in absolute value. The minified check needs the same answer, and two copies of the threshold could drift apart. I therefore put the two sides into a small struct, `PixelSides`, which owns both the determinant and the collapse test, and both places use it. The struct also takes over the clip-to-pixel conversion that `PixelLength` and `FootprintOf` each spell out today, so `PixelLength` has no job left.

The simplest alternative is to leave such quads out with a `continue`, as is done for culled ones. I decide against it because the quad count, the batches and the per-quad lists would change, and callers can read all of these. A panel passing through scale zero would also make quads vanish from the lists for a frame. Raising the 1e-6 minimum is no better: a larger floor would misjudge quads that are really thin but still visible, and it would do nothing for the empty clip.

The arithmetic for ordinary quads has to stay the same. The sides are the same corner differences multiplied by half the screen size, and I still take their lengths with `std::hypot`, so the ratios do not move. I keep the 1e-6 minimum as well, since a quad can have one extremely short side without falling under the area threshold. The collapse test looks at corners 0, 1 and 3, which describes the whole quad when it is a parallelogram. The footprint and the two lengths already rest on that assumption, and quads probably come from transformed rectangles, so it should hold.

I deliberately do not treat a quad outside the screen as drawing nothing. A world quad can belong to a world picture, which a renderer may draw beyond what the camera currently shows, so its textures may be sampled even though its screen position is out of view. A collapsed quad or an empty clip has no such second use.

A test should build a list with one textured quad whose corners coincide and expect `MinifiedTextures()` to be empty while `QuadCount()` is 1. The same should hold for a quad flattened in one direction only, for a shrunk quad with a zero-width clip, and for a collapsed piece with a motif. Beside these, a shrunk quad with area should still report its texture, also when a collapsed quad with that same texture comes before it in the list.

@@ -4,7 +4,8 @@
  * converts the corners, drops what is culled or has no GPU texture, then joins the quad to the
  * last batch or opens a new one. Only the last batch can grow, so the order of the list is kept.
  * States, footprints and picture positions are filled in step with the vertices, and a dropped
- * quad adds to none of them.
+ * quad adds to none of them. A kept quad without area, or with an empty clip, adds to all of them
+ * like any other, but it does not make its textures count as minified.
  */
 #include "backends/gl/GlBatcher.h"
 
@@ -82,12 +83,25 @@
     return v;
 }
 
-// Length of a vector in clip space, in screen pixels.
-float PixelLength(engine::Vector2 clipDelta, float width, float height)
+// The two sides of a quad that meet in its bottom-left corner, in screen pixels: a runs along the
+// bottom and b up the left side.
+struct PixelSides {
+    engine::Vector2 a;
+    engine::Vector2 b;
+
+    // The signed area between the sides, in square pixels.
+    float Det() const { return a.x * b.y - b.x * a.y; }
+    // Whether the quad is squashed to a line or a point, so that it covers no pixel.
+    bool Collapsed() const { return std::abs(Det()) < 1e-9f; }
+};
+
+// Takes the corners in clip space, in the order bl br tr tl.
+PixelSides SidesOf(const std::array<engine::Vector2, 4>& clip, float width, float height)
 {
     // Clip space is 2 units wide, hence the half: a delta of 1 on a screen 800 pixels wide is 400
     // pixels.
-    return std::hypot(clipDelta.x * 0.5f * width, clipDelta.y * 0.5f * height);
+    auto toPixels = [&](engine::Vector2 d) { return engine::Vector2{d.x * 0.5f * width, d.y * 0.5f * height}; };
+    return {toPixels(clip[1] - clip[0]), toPixels(clip[3] - clip[0])};
 }
 
 // The screen-pixel footprint of a quad's sprite texture from its corners (clip space, bl br tr
@@ -96,11 +110,12 @@
     float height, const engine::Texture* texture)
 {
     QuadFootprint f;
-    const engine::Vector2 a{(clip[1].x - clip[0].x) * 0.5f * width, (clip[1].y - clip[0].y) * 0.5f * height};
-    const engine::Vector2 b{(clip[3].x - clip[0].x) * 0.5f * width, (clip[3].y - clip[0].y) * 0.5f * height};
-    const float det = a.x * b.y - b.x * a.y;
+    const PixelSides sides = SidesOf(clip, width, height);
     // A quad collapsed to a line has no inverse, so it keeps the default footprint.
-    if (std::abs(det) < 1e-9f) return f;
+    if (sides.Collapsed()) return f;
+    const engine::Vector2 a = sides.a;
+    const engine::Vector2 b = sides.b;
+    const float det = sides.Det();
     // Along a the uv moves by (du, 0), along b by (0, dv).
     const float du = uv.U1 - uv.U0;
     // Corner 0 lies at V1 and corner 3 at V0, so going up the quad changes v by V0 - V1.
@@ -356,18 +371,23 @@
 
         // How many texels one screen pixel covers along the quad's two sides, for the sprite
         // texture and the motif (whose uvs are the sprite's through the slot's scale).
-        const float across = std::max(PixelLength(clip[1] - clip[0], width, height), 1e-6f);
-        const float up = std::max(PixelLength(clip[3] - clip[0], width, height), 1e-6f);
+        const PixelSides sides = SidesOf(clip, width, height);
+        const float across = std::max(std::hypot(sides.a.x, sides.a.y), 1e-6f);
+        const float up = std::max(std::hypot(sides.b.x, sides.b.y), 1e-6f);
         const float du = std::abs(q.Uv.U1 - q.Uv.U0);
         const float dv = std::abs(q.Uv.V1 - q.Uv.V0);
-        if (q.MainTexture) {
+        // A collapsed quad or an empty clip leaves no pixel to sample a texture for. Without this
+        // test a side of length 0 would pass for an extreme shrink.
+        const bool emptyClip = scissor && (scissor->width == 0 || scissor->height == 0);
+        const bool sampled = !emptyClip && !sides.Collapsed();
+        if (sampled && q.MainTexture) {
             // For example, 512 texels across 128 pixels are 4 texels per pixel; the worse of the
             // two directions counts.
             NoteFootprint(q.MainTexture, mainTex,
                 std::max(du * float(q.MainTexture->Width()) / across, dv * float(q.MainTexture->Height()) / up),
                 program == ProgramKind::Board ? MINIFIED_FOOTPRINT : SPRITE_MINIFIED_FOOTPRINT);
         }
-        if (motif != 0 && values.motifTexture) {
+        if (sampled && motif != 0 && values.motifTexture) {
             const engine::Texture& m = *values.motifTexture;
             NoteFootprint(&m, motif,
                 std::max(du * std::abs(values.motifScale.x) * float(m.Width()) / across,
